The playback tests for dragging the progress handle look at the player only after the handle has been let go. A player that already seeks while the handle is still held passes them, both when playing and when paused. The tests should fail if the part moves to the new place before the release, because seeking only on release is the behaviour they are meant to protect.

Both tests move the handle with a single call to `dragTo`, with 80 in the playing case and 60 in the paused case, and then wait for the position to reach at least 80000 or 59000. `dragTo` probably presses, moves and releases the slider in one go, without returning to the event loop. The first time either test looks at the player after the drag begins is therefore after the release. The final position is the only evidence, and it is the same whether the seek comes from the move or from the release.

Take a player that seeks as soon as the slider moves to 80. Under the present lines the position reaches 80000, the wait succeeds and the test passes, exactly as it does for a player that waits for the release. With the handle held for a while, the early seek shows up as a position of about 80000 before the release, which fails a bound of 79000. A correct player that has played a little over one second reports only a few thousand milliseconds in that time and passes. In the paused case an early seek to 60 gives about 60000, which fails a bound of 59000, while a correct player stays near the place where it paused.

I split the drag inside these two tests and leave `dragTo` as it is, since other tests probably use it where only the result of a complete drag matters. The press and the move come first, then the event loop runs with the handle held, then the checks, and only then the release. The existing waits for 80000 and 59000 stay after the release, so the tests still require the seek to happen. Adding a wait inside `dragTo` would slow every user of it and would still give the tests no place to check the player.

While the part plays, I record every `positionChanged` during the hold and also read `position()` at its end, so a brief jump that is corrected later is caught too. I wait a fixed 1500 ms instead of waiting for a number of reports, because the test should not depend on how often the player reports while the handle is held. In the paused case I expect few or no reports, so after one second I check `position()` and that the player is still paused.

The bounds lie one second below the targets, which allows for a seek that lands slightly early. Normal playback cannot reach 79000 during the hold, because the test starts it as soon as the position passes 1000. On a very slow machine an early seek might take longer than the hold to show up. That would let a faulty player through, but it would not fail a correct one, which is the safer direction for a timing-dependent test.

@@ -165,7 +165,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying() && player->position() >= 1000, kStartMs);
     QVERIFY(player->duration() >= 85000);
 
-    dragTo(child<QSlider>(&dialog, "slide_progress"), 80);
+    // While the handle is held at the new place the part does not go there yet: neither a
+    // reported position nor the player's own comes near it.
+    auto *progress = child<QSlider>(&dialog, "slide_progress");
+    QSignalSpy positions(player, &VideoPlayer::positionChanged);
+    progress->setSliderDown(true);
+    progress->setSliderPosition(80);
+    QTest::qWait(1500);
+    for (const auto &arguments : positions)
+        QVERIFY2(arguments.first().toLongLong() < 79000,
+                 qPrintable(QString::number(arguments.first().toLongLong())));
+    QVERIFY2(player->position() < 79000, qPrintable(QString::number(player->position())));
+
+    // The release is what seeks.
+    progress->setSliderDown(false);
     // Playing from the start would take well over a minute to get there.
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 80000, kStartMs);
     for (const auto &request : m_server.requests("/v/long.avi"))
@@ -215,7 +228,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(player->isPaused(), kStartMs);
 
     auto *progress = child<QSlider>(&dialog, "slide_progress");
-    dragTo(progress, 60);
+    // Held at the new place, the handle moves nothing yet: the part stays where it paused.
+    progress->setSliderDown(true);
+    progress->setSliderPosition(60);
+    QTest::qWait(1000);
+    QVERIFY2(player->position() < 59000, qPrintable(QString::number(player->position())));
+    QVERIFY(player->isPaused());
+
+    // The release is what seeks, and the part stays paused.
+    progress->setSliderDown(false);
     QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 59000, kStartMs);
     QVERIFY(player->isPaused());
     // The handle stays where it was left (the player reports where the seek landed).
